The out-of-memory tests never turn on any of the aligner's options: terminal widths, escape sequences, right alignment, tab stops or dropped empty columns. The aligner's header promises the same memory behaviour with them, so a failure there could go unnoticed. Please cover them: an aligner that runs out of memory must report it, leave only a prefix of the table written, and be usable afterwards, whether text comes in one write or in many short ones. Short tables should still need no heap, and the staircase should stay within its memory bound, with the options on.

The test that fails allocations one by one in the aligner builds every aligner with `kTable`, which is padding 3 and bars. Those are the settings of `Print()`, and they leave every option off. The staircase test uses `kTable` as well, and the short-table test goes through `WriteTable`, which takes no settings at all.

That matters because the aligner does not run the same code once an option is on. Its header keeps a pointer to separate option paths, null when every option is off, and describes them as the take, measure and write-out that honour the options. An allocation failure that is mishandled there would pass every one of these tests, although the header makes its promises about memory for the aligner as a whole.

The texts are part of the gap too. The five messages hold only ASCII letters, tabs and line feeds. Turning on terminal widths or escape sequences over such text probably exercises little, since the aligner has private checks for whether a text needs the options. So I need new settings and new messages together.

I start with a table of settings, `kTables`. It has `Print()`'s own settings first, then one entry for each kind of option, then one entry with everything on. Single entries make a failure easy to attribute, and the combined entry catches options that interfere with each other. Each entry also records what the small table "a\tb\nccc\td\n" must come out as, because the usability check after a failure needs an exact expectation, and that expectation differs between settings.

Those expectations follow from the header's rules. With padding 3 the first column of the small table is 3 + 3 = 6 wide, so today's settings give "a     |b" above "ccc   |d". With right alignment the fill moves in front of the text and the padding stays behind it, which gives "  a   |b" above the same second line. With padding 1 and a tab width of 4, the column is exactly 4 wide, so each cell ends with one tab before the bar: "a\t|b" and "ccc\t|d". With everything on, the first line becomes "  a\t|b". Terminal widths, escapes and dropped empty columns change nothing for this text, so they keep today's result.

I considered a second parameterised fixture combining messages with settings. It would give each pair its own test name, but it needs a tuple parameter, a shared message list and a second instantiation. Looping over `kTables` inside the existing `TEST_P` keeps the test's name and its messages, and a `SCOPED_TRACE` with the entry's name says which settings failed. I prefer that, with the loop body moved into a helper function.

The helper also takes a step size, so the same text can arrive in one write or in writes of 7 bytes. The header describes separate short-write functions, and a line that arrives in pieces is held and measured later than one that arrives whole. Seven bytes is short, and because it is not a multiple of 3 it cuts through three-byte characters and through escape sequences. Both ways must produce the same table, so the reference output can come from a single write with the heap available.

While restructuring this I can sharpen two checks. Today the error of `Write()` and the error of `Flush()` are merged into one variable, so a `Write()` that fails followed by a `Flush()` that reports success would still look right. The header says the failure is sticky and that the next `Flush()` returns it. I therefore keep the two errors apart: when `Flush()` succeeds, no write may have failed, and when it fails, both must be `kOutOfMemory` wherever they are set.

The second check is the prefix. The loop today does not look at what reached the writer before the failure, whereas the `WriteTable` test does. The aligner writes out collected lines when a line without a tab arrives, so a later failure can leave real output behind. Comparing that output with the front of the whole table is the same rule, applied to every entry in `kTables`.

For the messages I add two. `WideCharacters` puts one hundred three-byte characters in a first-column cell, which is 300 bytes, 100 code points and 200 terminal columns, and it has a combining accent in a later cell. `EscapeSequences` repeats a coloured "red" thirty times, which is 360 bytes but only 90 visible characters, and it has a cell holding nothing but a sequence above an empty one. Counted with escapes, that first column is 93 wide with padding 3; counted as plain characters it is 363. Both texts outgrow the 256 bytes inside the aligner, and both leave narrow cells beside a very wide one, so the padding buffer, with 64 bytes inside, usually has to grow as well.

I write those characters as byte escapes rather than as universal character names, so the test does not depend on the compiler's execution character set. These messages also run through the `WriteTable` test with the plain settings, where they need at least one allocation and obey the same prefix rule, so nothing in that test has to change.

The short-table promise gets its own test. The header says that the first 256 bytes of text, 64 of padding and 1,024 widths lie inside the aligner. For each entry I refuse every allocation, write a two-line table with sequences, a wide character and an empty column, and then write the small table with the known result. Both flushes must succeed. The errors are read inside the failing scope but checked after it, so that a failing assertion can still allocate its message.

The staircase test keeps its numbers and runs once per entry. The header counts the text, the widths and the padding, and names no extra storage for options, so the existing bound should hold for each of them. The same goes for the 8 KiB limit on what stays in use afterwards. The baseline is taken after the trace is pushed, so the test framework's own allocation does not count against the aligner.

One thing to watch is `PreparedWriter`, which aborts if it is handed more than it reserved. The 1 MiB used for the failure loop is ample for these messages, and 256 bytes is enough for the short table even when escape sequences are counted as text. The other point is cost: a growing buffer needs only a few allocations per text, so multiplying the loop by seven settings and two step sizes should stay cheap.

@@ -5,7 +5,9 @@
 // fail in turn, and every time the failure must come back as
 // std::errc::not_enough_memory, with what was written a prefix of the
 // table, and never as an exception or an abort; and what the aligner holds
-// stays within what its header promises.
+// stays within what its header promises. The aligner's failures are tried
+// with each of its options on too, since those take, measure and write out
+// cells on paths of their own.
 //
 // The library allocates with malloc and realloc, so this file replaces
 // them (tests/support/counting_malloc.hpp) with versions that can fail on
@@ -15,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/counting_malloc.hpp"
 #include "tests/support/os.hpp"
@@ -98,6 +104,49 @@
     std::make_error_code(std::errc::not_enough_memory);
 
 const logtable::text::AlignerSettings kTable{.padding = 3, .bars = true};
+
+// What an aligner is given to see that it is as good as new.
+constexpr std::string_view kNextTable = "a\tb\nccc\td\n";
+
+// Settings for an aligner, and what they make of kNextTable.
+struct Table {
+  const char* name;
+  logtable::text::AlignerSettings settings;
+  const char* next;
+};
+
+using logtable::text::CellWidth;
+
+// Print()'s settings, those with one option more, and all options at once.
+const Table kTables[] = {
+    {"Print", kTable, "a     |b\nccc   |d\n"},
+    {"TerminalWidth",
+     {.padding = 3, .bars = true, .width = CellWidth::kTerminal},
+     "a     |b\nccc   |d\n"},
+    {"Escapes",
+     {.padding = 3, .bars = true, .escapes = true},
+     "a     |b\nccc   |d\n"},
+    {"RightAll",
+     {.padding = 3, .bars = true, .right_all = true},
+     "  a   |b\nccc   |d\n"},
+    {"TabStops",
+     {.padding = 1, .tab_width = 4, .pad_char = '\t', .bars = true},
+     "a\t|b\nccc\t|d\n"},
+    {"DropEmpty",
+     {.padding = 3, .bars = true, .drop_empty = true},
+     "a     |b\nccc   |d\n"},
+    {"AllOptions",
+     {.padding = 1,
+      .tab_width = 4,
+      .right_columns = 1,
+      .pad_char = '\t',
+      .bars = true,
+      .width = CellWidth::kTerminal,
+      .escapes = true,
+      .right_all = true,
+      .drop_empty = true},
+     "  a\t|b\nccc\t|d\n"},
+};
 
 // A table of `lines` lines, each with one tab more than the one above it,
 // so that each starts a block of its own; its cells are `width` bytes.
@@ -111,6 +160,26 @@
     text += "end\n";
   }
   return text;
+}
+
+std::string Repeat(std::string_view unit, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// Writes text in writes of `step` bytes, going on after a failure, and
+// returns the first one.
+std::error_code WriteInSteps(logtable::io::Writer& out, std::string_view text,
+                             std::size_t step) {
+  std::error_code first;
+  while (!text.empty()) {
+    const std::size_t n = std::min(step, text.size());
+    const std::error_code e = out.Write(text.substr(0, n)).error;
+    if (!first) first = e;
+    text.remove_prefix(n);
+  }
+  return first;
 }
 
 struct Message {
@@ -149,44 +218,62 @@
   }
 }
 
-// The aligner that ran out is empty and takes the next table as a new one;
-// once enough allocations succeed, it writes the whole table.
+// Fails each allocation in turn while an aligner takes text in writes of
+// `step` bytes. The aligner that ran out is empty and takes the next table
+// as a new one; once enough allocations succeed, it writes the whole table.
+void FailEachAllocation(const std::string& text, const Table& table,
+                        std::size_t step) {
+  PreparedWriter whole(1 << 20);
+  {
+    logtable::text::ColumnAligner aligner(whole, table.settings);
+    (void)aligner.Write(text);
+    ASSERT_FALSE(aligner.Flush());
+  }
+  for (long k = 0;; ++k) {
+    SCOPED_TRACE(testing::Message() << "writes of " << step << " bytes, " << k
+                                    << " allocations succeed");
+    PreparedWriter out(1 << 20);
+    logtable::text::ColumnAligner aligner(out, table.settings);
+    std::error_code written;
+    std::error_code flushed;
+    {
+      FailingAllocations fail(k);
+      written = WriteInSteps(aligner, text, step);
+      flushed = aligner.Flush();
+    }
+    if (!flushed) {  // k allocations were enough
+      EXPECT_FALSE(written) << "Flush() did not return the failure";
+      EXPECT_EQ(out.out, whole.out);
+      break;
+    }
+    EXPECT_EQ(flushed, kOutOfMemory);
+    if (written) {
+      EXPECT_EQ(written, kOutOfMemory);
+    }
+    EXPECT_EQ(out.out, whole.out.substr(0, out.out.size()));
+    EXPECT_FALSE(aligner.Flush()) << "the failure was reported twice";
+    out.out.clear();
+    (void)aligner.Write(kNextTable);
+    EXPECT_FALSE(aligner.Flush());
+    EXPECT_EQ(out.out, table.next);
+  }
+}
+
 TEST_P(OutOfMemoryTest, AlignerIsEmptyAndUsableAfterwards) {
   const std::string text = "Log Type\tMessage\nINFO\t" + GetParam().text + "\n";
-  PreparedWriter whole(1 << 20);
-  {
-    logtable::text::ColumnAligner aligner(whole, kTable);
-    (void)aligner.Write(text);
-    ASSERT_FALSE(aligner.Flush());
-  }
-  for (long k = 0;; ++k) {
-    PreparedWriter out(1 << 20);
-    logtable::text::ColumnAligner aligner(out, kTable);
-    std::error_code e;
-    {
-      FailingAllocations fail(k);
-      e = aligner.Write(text).error;
-      const std::error_code flushed = aligner.Flush();
-      if (!e) e = flushed;
-    }
-    if (!e) {  // k allocations were enough
-      EXPECT_EQ(out.out, whole.out) << "with " << k << " allocations";
-      break;
-    }
-    SCOPED_TRACE(testing::Message() << "allocation " << k << " failed");
-    EXPECT_EQ(e, kOutOfMemory);
-    EXPECT_FALSE(aligner.Flush()) << "the failure was reported twice";
-    out.out.clear();
-    (void)aligner.Write("a\tb\nccc\td\n");
-    EXPECT_FALSE(aligner.Flush());
-    EXPECT_EQ(out.out, "a     |b\nccc   |d\n");
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.name);
+    FailEachAllocation(text, table, text.size());
+    FailEachAllocation(text, table, 7);  // cuts characters and sequences
   }
 }
 
 // Each message is long enough for the aligner to outgrow the room inside
 // it. The third makes the aligner write out its first lines at the empty
 // line, so a later failure leaves those written; in the fourth, lines with
-// a tab are held between lines that go straight out.
+// a tab are held between lines that go straight out. The last two hold what
+// the options measure otherwise: wide and combining characters, and escape
+// sequences, one of them alone in its cell.
 INSTANTIATE_TEST_SUITE_P(
     Messages, OutOfMemoryTest,
     testing::Values(Message{"Plain", std::string(300, 'p')},
@@ -196,7 +283,13 @@
                             "x\n\na\tb\nc\td" + std::string(300, 'd')},
                     Message{"HeldBetweenPlainLines",
                             "x\n" + std::string(300, 'a') + "\tb\nplain\nend"},
-                    Message{"Staircase", Staircase(12, 30)}),
+                    Message{"Staircase", Staircase(12, 30)},
+                    Message{"WideCharacters",
+                            "x\n" + Repeat("\xE4\xB8\xAD", 100) +
+                                "\te\xCC\x81\n\xE4\xB8\xAD\tx\nend"},
+                    Message{"EscapeSequences",
+                            "x\n" + Repeat("\x1B[31mred\x1B[0m", 30) +
+                                "\t\x1B[1m\tb\nc\t\tend"}),
     [](const testing::TestParamInfo<Message>& info) {
       return info.param.name;
     });
@@ -253,6 +346,31 @@
   FailingAllocations every_one_fails(0);
   EXPECT_FALSE(logtable::system::WriteTable(lm, out));
   EXPECT_EQ(out.out, "Log Type   |Message\nINFO       |Hello World\n");
+}
+
+// Nor does a short table with options on: one with escape sequences, a wide
+// character and a column with nothing in it, and a plain one after it.
+TEST_F(MemoryTest, ShortTableNeedsNoHeapWithOptions) {
+  const std::string_view text =
+      "\x1B[31mred\x1B[0m\t\xE4\xB8\xAD\t\tx\nab\ty\t\tz\n";
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.name);
+    PreparedWriter out(256);
+    logtable::text::ColumnAligner aligner(out, table.settings);
+    std::error_code first;
+    std::error_code second;
+    {
+      FailingAllocations every_one_fails(0);
+      (void)aligner.Write(text);
+      first = aligner.Flush();
+      out.out.clear();
+      (void)aligner.Write(kNextTable);
+      second = aligner.Flush();
+    }
+    EXPECT_FALSE(first) << first.message();
+    EXPECT_FALSE(second) << second.message();
+    EXPECT_EQ(out.out, table.next);
+  }
 }
 
 // Many small writes grow the held text geometrically: a few allocations for
@@ -311,18 +429,22 @@
 
 // A staircase numbers as many blocks as it has lines: while it is written
 // out, the aligner holds the text, a width for each block and where each
-// line's blocks begin, and gives all of it back afterwards.
+// line's blocks begin, and gives all of it back afterwards. The options
+// need no more than that.
 TEST_F(MemoryTest, StaircaseTakesTheTextAndLittleMore) {
   const std::size_t lines = 200;
   const std::string text = Staircase(lines, 6);
-  DiscardingWriter out;
-  const std::size_t before = in_use;
-  logtable::text::ColumnAligner aligner(out, kTable);
-  ResetPeak();
-  (void)aligner.Write(text);
-  ASSERT_FALSE(aligner.Flush());
-  EXPECT_LE(peak - before, text.size() + lines * (8 + 16) + (8 << 10));
-  EXPECT_LE(in_use - before, std::size_t{8} << 10);
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.name);
+    DiscardingWriter out;
+    const std::size_t before = in_use;
+    logtable::text::ColumnAligner aligner(out, table.settings);
+    ResetPeak();
+    (void)aligner.Write(text);
+    ASSERT_FALSE(aligner.Flush());
+    EXPECT_LE(peak - before, text.size() + lines * (8 + 16) + (8 << 10));
+    EXPECT_LE(in_use - before, std::size_t{8} << 10);
+  }
 }
 
 // Formatting takes memory of its own that does not grow with the "%" in
